On the operator simulator's web site, the report pages only help if the address already names a package. Without msgid they say 未指定信息包 and stop, and each report page renders the same section. Please make them usable from the browser:

- Without msgid, show the user's packages with links to open them.
- Link the report pages to each other, and link to them from the general account page.
- Have StatisticsURL show counters as shares of CommitQuantity, for one package or for all of the user's packages.
- Let SendingURL reload itself when given refresh=seconds, from 1 to 3600.

Existing texts, the package table and the text-data output must stay as they are.

The report branch in find adds reportSection(user, query) and nothing else. The page's name is not passed along, so two different report pages opened with the same arguments differ only in what htmlPage puts around the content. A page meant for statistics shows the same raw counters as a page meant for watching a package being sent.

The second weakness is the case without msgid. reportSection returns the paragraph 未指定信息包 and stops. SimState already offers packageSummariesOf, and textData uses it to write one line per package. So the simulator knows which packages the user has, but a person on a report page has to find an id elsewhere and type it into the address.

I keep reportSection as it is declared, because its signature lives in the header and only this source file should change. It goes on producing the package table and the two short paragraphs. The new content comes from a free function, reportView, in the anonymous namespace. It takes the state, the Page, the user and the query, and find appends its result after the section. The alternative is to pass the page name into reportSection, but that needs a header change for a private detail.

Both functions then have to agree on which package may be shown. Today the test is written inline in reportSection: no package, or one whose user differs, gives 信息包[...]不存在. I move that test into ownPackage, which returns an empty optional in both cases, and I call it from both places. A package of another account therefore still gets the same answer as an id that does not exist. The price is a second summary lookup per report request with a msgid, which is acceptable in a simulator because the summaries leave out the history items.

Take a user demo with one package, 1001, whose state is 完成, with CommitQuantity 200 and NotbackReportQuantity 30. A report address with valid ud and pwd but no msgid now gets from reportSection only the paragraph with id package saying 未指定信息包. With the new code that paragraph is still there, followed by a table with id packages. Its row for 1001 shows the state, 200 and the start time, and the id is a link to the same page with msgid=1001. A user without packages gets the paragraph 没有信息包 instead of an empty table.

The committed quantity and the formatted start time in that table are the values textData writes. I put them into committed and startTimeText and use both helpers in textData as well, so the plain-text page and the list cannot drift apart. The text output stays byte for byte the same: a missing CommitQuantity still reads 0, and the date format is unchanged.

For StatisticsURL, shareTable writes each counter other than CommitQuantity with its share of it. For package 1001 the row reads NotbackReportQuantity, 30, 15.0%. If CommitQuantity is missing or zero there is nothing to divide by, so the share is "-" rather than a meaningless number. Without msgid the same table is built from the counters summed over the user's packages, and stateTable adds how many packages are in each state and what they committed. The division uses the summed quantities, not an average of percentages, so a small package does not weigh as much as a large one.

Navigation comes from reportLinks, which walks pages() and picks the entries whose login is Login::Report. I prefer that to a second table of paths like the one behind the account links, because a report page added later is then linked without further work. The page being shown appears as plain text and the others as links. When the package exists the links keep its msgid. When it does not, they drop it, so following one leads to the list instead of the same refusal. A page opened with a msgid also gets a link back to the list.

The general account page gets the same links. There accountSection has the user and the digest at hand, and since no report page has that page's name, every entry becomes a link. The arguments are renamed to ud and pwd. Report pages and account pages both pass an MD5 digest to loginProblem with plainPassword false, so a login accepted on the account page should also be accepted on the report page it leads to.

Addresses need two layers of care. User names and package ids are percent-encoded by encoded, which also turns a plus into %2B, and parseLenientQuery restores it. The complete address is then passed through esc so that its ampersands are valid in an attribute. Each HTML template is filled in with a single arg call, so a sequence such as %20 in an encoded value is not taken for a placeholder. The existing account link applied esc to an already percent-encoded user. That encoding leaves no character that esc would change, so using encoded there gives the same text.

SendingURL is the page for following a package as it is sent, and packages submitted while the simulator runs join the state, so a page loaded once goes stale. I let refresh=seconds ask for a reload. With refresh=5 the settings object carries "refresh":5, and the script calls window.location.reload after 5000 milliseconds. The address does not change on reload, so the cycle continues. Without the argument no refresh key is written and the script sets no timer, which means a client that never sends it sees no extra requests in the log.

The bounds on refresh matter. A missing value or one like abc makes toInt return 0, and refreshSeconds also turns anything below 1 or above 3600 into 0. Without the upper bound, a very large number would overflow the delay setTimeout accepts and could make the page reload in a tight loop. If auto is given together with refresh, the external call repeats on each load. That follows from auto acting at load, and it is useful for testing a client that keeps the window open. The links do not carry refresh, so opening another page ends the cycle.

Two comments need attention along with the code. The one on SIM_SETTINGS names the keys the object holds, so it has to mention refresh. The one on accountSection says that each link on the general page carries flag=1, which the report links do not, so it has to speak of the account links.

Tests should pin down that a report page without msgid still contains 未指定信息包 and now also links to the user's own packages and to nobody else's. They should check that a foreign id and an unknown id get the same paragraph and no msgid in the links. They should also check the 15.0% row, the "-" for a package without CommitQuantity, the summed figures over two packages, and that refresh reaches the settings for 1 and 3600 but not for 0, 3601 or abc, nor on another report page. One comparison of the text-data body guards the helpers it now shares with the list.

@@ -5,7 +5,9 @@
  * page, except on the text-data page, which answers in plain text. Other pages get an HTML page
  * that echoes the query and carries a script exercising window.external, which reports back to
  * /web/event. Notices, bills and received messages come from the fixture's "web" object; accounts
- * and packages are read only through SimState's copying accessors.
+ * and packages are read only through SimState's copying accessors. The report pages show one
+ * package, or without a msgid the list of the user's packages, and link to each other; the
+ * statistics page adds shares of the committed quantity and the live page can reload itself.
  */
 #include "SimWebSite.h"
 
@@ -102,6 +104,13 @@
     return gbk.decode(bytes);
 }
 
+// Percent-encoded as UTF-8, for a value in an address; what remains are letters, digits and
+// "-._~%", so the result needs no HTML escaping.
+QString encoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
 QString esc(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -120,8 +129,9 @@
 // state shown on the page and the call made at load when the query asks for one.
 const QString &pageScript()
 {
-    // SIM_SETTINGS is replaced by htmlPage with a JSON object holding page, auto and, except on
-    // the log-on page, logOnAddress. The beacon image sends each call's result to /web/event,
+    // SIM_SETTINGS is replaced by htmlPage with a JSON object holding page, auto, except on the
+    // log-on page logOnAddress, and on the live page refresh when the query asks for a reload
+    // after that many seconds. The beacon image sends each call's result to /web/event,
     // which find answers with 204. At load the script calls a method by itself only when auto
     // names one of the two methods.
     static const QString script = uR"(<script>
@@ -164,6 +174,8 @@
     document.getElementById('externalState').textContent = present ? 'present' : 'absent';
     if (sim.auto === 'ExternalMethod' || sim.auto === 'ExternalInvalidSession')
       call(sim.auto);
+    if (sim.refresh)
+      window.setTimeout(function () { window.location.reload(); }, sim.refresh * 1000);
   }
   if (document.readyState === 'complete')
     loaded();
@@ -199,6 +211,145 @@
     return html.toUtf8();
 }
 
+// The quantity the user committed with the package; 0 when the package has no such counter.
+qint64 committed(const SimPackage &package)
+{
+    return package.counters.value(u"CommitQuantity"_s);
+}
+
+// Empty when the package has no valid start time.
+QString startTimeText(const SimPackage &package)
+{
+    return package.startSendDateTime.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// The package when it exists and belongs to the user; the two failures are not told apart.
+std::optional<SimPackage> ownPackage(const SimState &state, const QString &user, const QString &msgId)
+{
+    std::optional<SimPackage> package = state.packageSummary(msgId);
+    if (package && package->user != user)
+        package.reset();
+    return package;
+}
+
+// A report page's address with the login as the report templates pass it and, unless msgId is
+// empty, the package. Not yet HTML-escaped.
+QString reportAddress(const QString &path, const QString &user, const QString &digest, const QString &msgId)
+{
+    QString address = path + u"?ud="_s + encoded(user) + u"&pwd="_s + encoded(digest);
+    if (!msgId.isEmpty())
+        address += u"&msgid="_s + encoded(msgId);
+    return address;
+}
+
+// Links to the report pages with the same login and package. The page named current is shown as
+// plain text; on a page that is no report page every entry is a link.
+QString reportLinks(const QString &current, const QString &user, const QString &digest, const QString &msgId)
+{
+    QString html = u"<ul id=\"reportLinks\">\n"_s;
+    for (const Page &p : pages()) {
+        if (p.login != Login::Report)
+            continue;
+        if (p.name == current) {
+            html += u"<li id=\"report-%1\">%2</li>\n"_s.arg(p.name, esc(p.title));
+        } else {
+            html += u"<li><a id=\"report-%1\" href=\"%2\">%3</a></li>\n"_s.arg(
+                p.name, esc(reportAddress(p.path, user, digest, msgId)), esc(p.title));
+        }
+    }
+    return html + u"</ul>\n"_s;
+}
+
+// The packages to choose from, with the columns of the text-data page; each id opens its package
+// on the same report page.
+QString packageList(const Page &page, const QString &user, const QString &digest, const QList<SimPackage> &packages)
+{
+    if (packages.isEmpty())
+        return u"<p id=\"packages\">没有信息包</p>\n"_s;
+    QString html = u"<table id=\"packages\">\n"_s +
+                   row({u"信息包"_s, u"状态"_s, u"提交数量"_s, u"发送时间"_s}, u"th"_s);
+    for (const SimPackage &p : packages) {
+        html += u"<tr><td><a href=\"%1\">%2</a></td><td>%3</td><td>%4</td><td>%5</td></tr>\n"_s.arg(
+            esc(reportAddress(page.path, user, digest, p.id)), esc(p.id), esc(p.state),
+            QString::number(committed(p)), esc(startTimeText(p)));
+    }
+    return html + u"</table>\n"_s;
+}
+
+// How many packages are in each state and what they committed together, sorted by state.
+QString stateTable(const QList<SimPackage> &packages)
+{
+    QMap<QString, QPair<qint64, qint64>> groups;
+    for (const SimPackage &p : packages) {
+        auto &group = groups[p.state];
+        ++group.first;
+        group.second += committed(p);
+    }
+    QString html = u"<table id=\"states\">\n"_s + row({u"状态"_s, u"信息包数"_s, u"提交数量"_s}, u"th"_s);
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        html += row({it.key(), QString::number(it.value().first), QString::number(it.value().second)});
+    return html + u"</table>\n"_s;
+}
+
+QMap<QString, qint64> summedCounters(const QList<SimPackage> &packages)
+{
+    QMap<QString, qint64> sums;
+    for (const SimPackage &p : packages) {
+        for (auto it = p.counters.cbegin(); it != p.counters.cend(); ++it)
+            sums[it.key()] += it.value();
+    }
+    return sums;
+}
+
+// Every counter but CommitQuantity with its share of CommitQuantity; the share is "-" when
+// nothing was committed.
+QString shareTable(const QMap<QString, qint64> &counters)
+{
+    const qint64 whole = counters.value(u"CommitQuantity"_s);
+    QString html = u"<table id=\"shares\">\n"_s + row({u"计数"_s, u"数量"_s, u"占提交数量"_s}, u"th"_s);
+    for (auto it = counters.cbegin(); it != counters.cend(); ++it) {
+        if (it.key() == u"CommitQuantity")
+            continue;
+        QString share = u"-"_s;
+        if (whole > 0)
+            share = u"%1%"_s.arg(QString::number(100.0 * it.value() / whole, 'f', 1));
+        html += row({it.key(), QString::number(it.value()), share});
+    }
+    return html + u"</table>\n"_s;
+}
+
+// The seconds after which the live page loads itself again; 0, for never, when the argument is
+// missing, not a number or outside 1 to 3600. A delay too long for setTimeout would fire at once.
+int refreshSeconds(const SimQuery &query)
+{
+    const int seconds = value(query, u"refresh"_s).toInt();
+    return seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
+// What a report page shows below the package section: the list of packages when the query names
+// none, the figures of the statistics page and the links to the other report pages.
+QString reportView(const SimState &state, const Page &page, const QString &user, const SimQuery &query)
+{
+    const QString digest = value(query, u"pwd"_s);
+    const QString msgId = value(query, u"msgid"_s);
+    const bool statistics = page.name == u"StatisticsURL";
+    QString html;
+    if (msgId.isEmpty()) {
+        const QList<SimPackage> packages = state.packageSummariesOf(user);
+        html += packageList(page, user, digest, packages);
+        if (statistics && !packages.isEmpty())
+            html += stateTable(packages) + shareTable(summedCounters(packages));
+        return html + reportLinks(page.name, user, digest, QString());
+    }
+    const std::optional<SimPackage> package = ownPackage(state, user, msgId);
+    if (package && statistics)
+        html += shareTable(package->counters);
+    html += u"<p><a id=\"allPackages\" href=\"%1\">全部信息包</a></p>\n"_s.arg(
+        esc(reportAddress(page.path, user, digest, QString())));
+    // Without such a package the links lead to the lists rather than to the same refusal.
+    return html + reportLinks(page.name, user, digest, package ? msgId : QString());
+}
+
 } // namespace
 
 // A "?" is treated like "&", so "a=1?b=2" yields a=1 and b=2. "+" becomes a space before
@@ -322,7 +473,7 @@
     if (page->login == Login::Account)
         content += accountSection(page->name, user, value(query, u"Password"_s));
     else if (page->login == Login::Report)
-        content += reportSection(user, query);
+        content += reportSection(user, query) + reportView(m_state, *page, user, query);
     else if (page->login == Login::Member)
         content += u"<p id=\"certification\">%1：请上传或查询会员手机号码的认证资料。</p>\n"_s.arg(esc(page->title));
     else if (page->name == u"LogOn") {
@@ -347,14 +498,20 @@
     // The log-on page reports its own address; any other page the log-on address for itself.
     if (page->name != u"LogOn")
         settings.insert(u"logOnAddress"_s, logOnAddress);
+    // Only the live page reloads itself, and only when asked to.
+    if (page->name == u"SendingURL") {
+        if (const int seconds = refreshSeconds(query))
+            settings.insert(u"refresh"_s, seconds);
+    }
     r.contentType = "text/html; charset=utf-8";
     r.body.bytes = htmlPage(*page, content, query, settings);
     return r;
 }
 
-// Returns nothing for an unknown user. On the general page each link carries the same user and
-// digest plus flag=1, so following it logs in again with the MD5 hex the client gave; the user is
-// percent-encoded before escaping, the digest only escaped.
+// Returns nothing for an unknown user. On the general page each account link carries the same user
+// and digest plus flag=1, so following it logs in again with the MD5 hex the client gave; the user
+// is percent-encoded, the digest only escaped. The report links below them carry the same login
+// under the names the report pages take.
 QString SimWebSite::accountSection(const QString &page, const QString &user, const QString &digest) const
 {
     const std::optional<SimAccount> account = m_state.account(user);
@@ -365,9 +522,10 @@
         html += u"<ul id=\"links\">\n"_s;
         for (const auto &link : accountLinks()) {
             html += u"<li><a id=\"link-%1\" href=\"%2?UserName=%3&amp;Password=%4&amp;flag=1\">%1</a></li>\n"_s.arg(
-                link.second, link.first, esc(QString::fromLatin1(QUrl::toPercentEncoding(user))), esc(digest));
+                link.second, link.first, encoded(user), esc(digest));
         }
         html += u"<li><a id=\"newWindow\" href=\"/Home/Notice\" target=\"_blank\">公告栏（新窗口）</a></li>\n</ul>\n"_s;
+        html += reportLinks(page, user, digest, QString());
     } else if (page == u"AccountDetails") {
         html += u"<table id=\"account\">\n"_s + row({u"账户编号"_s, account->accountId}) +
                 row({u"账户状态"_s, account->state}) +
@@ -408,8 +566,8 @@
     QString html;
     if (msgId.isEmpty())
         return u"<p id=\"package\">未指定信息包</p>\n"_s;
-    const std::optional<SimPackage> package = m_state.packageSummary(msgId);
-    if (!package || package->user != user)
+    const std::optional<SimPackage> package = ownPackage(m_state, user, msgId);
+    if (!package)
         return u"<p id=\"package\">信息包[%1]不存在</p>\n"_s.arg(esc(msgId));
     html += u"<table id=\"package\">\n"_s + row({u"信息包"_s, package->id}) + row({u"状态"_s, package->state}) +
             row({u"内容"_s, package->message});
@@ -426,8 +584,7 @@
 {
     QString text = u"信息包\t状态\t提交数量\t发送时间\r\n"_s;
     for (const SimPackage &p : m_state.packageSummariesOf(user)) {
-        text += u"%1\t%2\t%3\t%4\r\n"_s.arg(p.id, p.state, QString::number(p.counters.value(u"CommitQuantity"_s)),
-                                           p.startSendDateTime.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+        text += u"%1\t%2\t%3\t%4\r\n"_s.arg(p.id, p.state, QString::number(committed(p)), startTimeText(p));
     }
     return text.toUtf8();
 }
